The tests for the offline quota panel and the failed-links dialog prove less than they appear to. The sample packages arrive already sorted, so a panel that sorted them would still pass. The dialog is tried with a single batch size, and a cancel that merely hid the window would pass as a rejection. Please check unsorted packages, more package and batch sizes, the quota counts at their limits, closing the dialog's window, and that both pop-ups keep showing what they were built with. Existing expectations must stay, so that regressions in what users read and answer get caught.

I start with the quota panel's layout test, because its comment promises more than its data delivers. The loop gives every package a count of 5, a surplus of 2 + i and the name 套餐 followed by i. The comment says that rows in the wrong order cannot match. That holds for a reversed list, but not for a sorted one, because the input is already ascending by name and by surplus.

With three packages the present input yields 套餐0 with 2/5, 套餐1 with 3/5 and 套餐2 with 4/5. If the panel sorted its packages by name, the rows would come out exactly the same and the test would pass. The quota record says that its packages are kept in reply order, so sorting would be a real defect that these lines cannot detect.

The shared count of 5 hides a second mistake. The expected text has the 5 written into it, so a panel that took the total from the first package and repeated it on every row would also pass. Each package needs a count of its own, and the expected text has to come from the package instead of from the loop index.

I therefore want a fixed list of packages in which names, counts and surpluses are all unsorted. The first three are 套餐3 with 4 of 5, 套餐1 with 1 of 9 and 套餐5 with 3 of 3. With a font height of 14 the step is 24, so the expected names stand at y 80, 104 and 128, beside 4/5, 1/9 and 3/3. A panel that sorted by name would put 套餐1 at y 80 and fail, and sorting by either number would move a row as well.

Shuffling the packages at run time would be another way to get an unsorted order. I prefer a fixed list, because a failure then repeats with the same values and the reader can see what the panel was given. All numbers in the list have one digit and the names are short, so the cases stay about order and spacing and do not depend on how a long text is fitted.

The layout cases currently jump from no package to three. I add one package, which is the smallest list with a row, and five, which uses the whole fixed list. The summary position and the panel height keep the formulas they have, so these cases check that each package adds exactly one step.

The test of the used count has a single case, a count of 3 with a surplus of 5, which gives -2. That unusual case is worth keeping with its comment, but the ordinary limits belong beside it. No quota at all gives 0, a count of 7 with a surplus of 7 gives 0, and a count of 7 with a surplus of 0 gives 7. A table of cases suits this, and each case can also check the total and the remaining count, so that two exchanged labels are noticed whenever their values differ.

The panel receives a pointer to a quota, and the class says that it shows the quota it was built with. A separate test can pin that down: build the panel from 10 and 4, reset the caller's record, show the panel, and still read 10, 6 and 4. I keep this out of the layout test, so that a failure points at the lifetime of the data and not at coordinates.

The failed-links test has the same narrowness in batch size. It builds the dialog from three links and compares the tip with a text that begins with a literal 3. A dialog with that number fixed in its tip would pass. I want batches of one, three and forty, with the tip's number taken from the batch, and with the row-by-row comparison running for each of them.

The column width of 427, the table width of 641, the hidden header and the title describe the dialog's frame and not its list. I leave them in a test of their own with the three sample links, where they keep their exact values. Repeating them for forty links would tie the test to how the table probably reserves room for a scroll bar, which is not the question here. The longer batch starts with the existing samples and continues with numbered texts, so the added rows can be told apart too.

The dialog also takes its links by pointer, and its caller puts the links back for another try after a retry. A test that clears the list after construction, shows the dialog and then reads the last row establishes that the table holds its own copy. Checking the row count together with both texts of the third link is enough, because the ordering is covered elsewhere.

The answer test has a weakness that its own comment admits: a new dialog's result is already 0. For the cancel and Escape cases the result check therefore catches a wrong acceptance but cannot tell a rejection from no answer at all, and only the visibility check shows that the dialog reacted. If cancel merely hid the window, the dialog would be invisible with a result of 0, and the case would pass although nothing was rejected.

The remedy is to give the dialog the opposite code once it is shown. For cancel, the result is then 1 before the click, so a cancel that only hides leaves 1 where 0 is expected, and the case fails. For retry, the result is 0 before the click and must become 1. Spying on the accepted and rejected signals would be an alternative, but setting the result is a single line and makes the existing comparison meaningful for every case. The comment about the initial 0 has to change with it.

Closing the window is missing from the answers, although the dialog's description says that closing rejects. I add it as a fifth way that calls close() on the dialog and expects 0. With the result set to 1 beforehand, this shows that closing really goes through the rejection. I call close() directly instead of clicking a button in the title bar, because that bar belongs to the shared dialog base and its click handling is probably better tested there.

@@ -34,6 +34,31 @@
         {QStringLiteral("magnet:?xt=urn:btih:00ff"),
          QStringLiteral("超出任务大小限制，请开通会员后重试")}};
 }
+
+// A batch of any size: the three links above come first and numbered ones follow, so the added
+// rows have texts of their own too.
+QList<FailedLink> LinkBatch(int count)
+{
+    QList<FailedLink> links = ThreeLinks().mid(0, count);
+    while (links.size() < count) {
+        const int number = links.size() + 1;
+        links.append(FailedLink{QStringLiteral("链接%1").arg(number),
+                                QStringLiteral("原因%1").arg(number)});
+    }
+    return links;
+}
+
+// At most five packages. Names, counts and surpluses are all unsorted from the third package on,
+// and no two rows share a text, so a panel that sorts or mixes up its packages cannot match.
+QList<QuotaPackage> Packages(int count)
+{
+    const QList<QuotaPackage> packages = {{5, 4, QStringLiteral("套餐3")},
+                                          {9, 1, QStringLiteral("套餐1")},
+                                          {3, 3, QStringLiteral("套餐5")},
+                                          {8, 2, QStringLiteral("套餐2")},
+                                          {6, 5, QStringLiteral("套餐4")}};
+    return packages.mid(0, count);
+}
 } // namespace
 
 class TestOfflinePopups : public QObject
@@ -61,7 +86,9 @@
     {
         QTest::addColumn<int>("packages");
         QTest::newRow("no package") << 0;
+        QTest::newRow("one package") << 1;
         QTest::newRow("three packages") << 3;
+        QTest::newRow("five packages") << 5;
     }
 
     void quotaLayout()
@@ -70,10 +97,7 @@
         QuotaInfo quota;
         quota.count = 10;
         quota.surplus = 4;
-        // The second number differs per package, giving 2/5, 3/5 and 4/5, so rows in the wrong
-        // order cannot match.
-        for (int i = 0; i < packages; ++i)
-            quota.packages.append({5, 2 + i, QStringLiteral("套餐%1").arg(i)});
+        quota.packages = Packages(packages);
         QuotaDetailWidget widget(nullptr, &quota);
         // Each package pushes the summary down and the panel's height up by one step. With a font
         // height of 14 the step is 24, so three packages put the summary at 152 and make the
@@ -97,21 +121,56 @@
         }
         QStringList expected;
         for (int i = 0; i < packages; ++i) {
-            expected.append(QStringLiteral("套餐%1@20,%2").arg(i).arg(80 + i * step));
-            expected.append(QStringLiteral("%1/5@150,%2").arg(2 + i).arg(80 + i * step));
+            const QuotaPackage &package = quota.packages.at(i);
+            const int y = 80 + i * step;
+            expected.append(QStringLiteral("%1@20,%2").arg(package.name).arg(y));
+            expected.append(QStringLiteral("%1/%2@150,%3")
+                                .arg(package.surplus)
+                                .arg(package.count)
+                                .arg(y));
         }
         QCOMPARE(rows, expected);
     }
 
-    // A surplus above the count is shown as a negative use, 3 - 5 = -2, and is not clamped to
-    // zero.
+    void quotaUsedIsCountLessSurplus_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("surplus");
+        QTest::addColumn<QString>("use");
+        QTest::newRow("no quota") << 0 << 0 << QStringLiteral("0");
+        QTest::newRow("nothing used") << 7 << 7 << QStringLiteral("0");
+        QTest::newRow("used up") << 7 << 0 << QStringLiteral("7");
+        // A surplus above the count is shown as a negative use, 3 - 5 = -2, and is not clamped to
+        // zero.
+        QTest::newRow("surplus above the count") << 3 << 5 << QStringLiteral("-2");
+    }
+
     void quotaUsedIsCountLessSurplus()
     {
-        QuotaInfo quota;
-        quota.count = 3;
-        quota.surplus = 5;
-        QuotaDetailWidget widget(nullptr, &quota);
-        QCOMPARE(Text(&widget, "use"), QStringLiteral("-2"));
+        QFETCH(int, count);
+        QFETCH(int, surplus);
+        QFETCH(QString, use);
+        QuotaInfo quota;
+        quota.count = count;
+        quota.surplus = surplus;
+        QuotaDetailWidget widget(nullptr, &quota);
+        QCOMPARE(Text(&widget, "total"), QString::number(count));
+        QCOMPARE(Text(&widget, "use"), use);
+        QCOMPARE(Text(&widget, "surplus"), QStringLiteral("剩余可用配额：%1").arg(surplus));
+    }
+
+    // The caller's record may change while the panel is open; the panel keeps its counts.
+    void quotaKeepsTheCountsItWasBuiltWith()
+    {
+        QuotaInfo quota;
+        quota.count = 10;
+        quota.surplus = 4;
+        QuotaDetailWidget widget(nullptr, &quota);
+        quota = QuotaInfo();
+        widget.show();
+        QCOMPARE(Text(&widget, "total"), QStringLiteral("10"));
+        QCOMPARE(Text(&widget, "use"), QStringLiteral("6"));
+        QCOMPARE(Text(&widget, "surplus"), QStringLiteral("剩余可用配额：4"));
     }
 
     void quotaHelpOpensThePage()
@@ -125,7 +184,7 @@
         m_opened.clear();
     }
 
-    void failedLinksInOrder()
+    void failedLinksLayout()
     {
         const QList<FailedLink> links = ThreeLinks();
         LinkTaskErrorDialog dialog(nullptr, &links);
@@ -136,6 +195,24 @@
         QCOMPARE(table->width(), 641);
         QVERIFY(table->horizontalHeader()->isHidden());
         QCOMPARE(table->model()->rowCount(), 3);
+    }
+
+    void failedLinksInOrder_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one link") << 1;
+        QTest::newRow("three links") << 3;
+        QTest::newRow("forty links") << 40;
+    }
+
+    void failedLinksInOrder()
+    {
+        QFETCH(int, count);
+        const QList<FailedLink> links = LinkBatch(count);
+        LinkTaskErrorDialog dialog(nullptr, &links);
+        QCOMPARE(Text(&dialog, "tip"), QStringLiteral("%1个任务创建失败：").arg(count));
+        QTableView *table = dialog.GetTable();
+        QCOMPARE(table->model()->rowCount(), count);
         for (int row = 0; row < links.size(); ++row) {
             const QModelIndex url = table->model()->index(row, 0);
             const QModelIndex reason = table->model()->index(row, 1);
@@ -148,6 +225,19 @@
         }
     }
 
+    // The caller's list may change while the dialog is open; the table keeps its own copy.
+    void failedLinksKeepTheirRows()
+    {
+        QList<FailedLink> links = ThreeLinks();
+        LinkTaskErrorDialog dialog(nullptr, &links);
+        links.clear();
+        dialog.show();
+        const QAbstractItemModel *model = dialog.GetTable()->model();
+        QCOMPARE(model->rowCount(), 3);
+        QCOMPARE(model->index(2, 0).data().toString(), ThreeLinks().at(2).url);
+        QCOMPARE(model->index(2, 1).data().toString(), ThreeLinks().at(2).error);
+    }
+
     // Results are QDialog's codes: 1 is Accepted, 0 is Rejected.
     void failedLinkAnswers_data()
     {
@@ -157,6 +247,7 @@
         QTest::newRow("cancel") << 1 << 0;
         QTest::newRow("Return retries") << 2 << 1;
         QTest::newRow("Escape") << 3 << 0;
+        QTest::newRow("closing the window") << 4 << 0;
     }
 
     void failedLinkAnswers()
@@ -166,16 +257,20 @@
         const QList<FailedLink> links = ThreeLinks();
         LinkTaskErrorDialog dialog(nullptr, &links);
         dialog.show();
+        // Start from the opposite code: a new dialog's result is already 0, which would let a
+        // cancel that only hides the window pass for a rejection.
+        dialog.setResult(1 - result);
         if (how == 0)
             QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("retry")),
                               Qt::LeftButton);
         else if (how == 1)
             QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cancel")),
                               Qt::LeftButton);
+        else if (how == 4)
+            dialog.close();
         else
             QTest::keyClick(&dialog, how == 2 ? Qt::Key_Return : Qt::Key_Escape);
-        // A new dialog's result is already 0, so only its closing shows that cancel or Escape was
-        // handled.
+        // The answer must both close the dialog and replace the code set above.
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), result);
     }
